The test of the cached-update error callback checks a single answer from the cursor's handler: retry. A remote path that turned every handler's answer into a retry would still pass, although a handler may also say fail or abort. The test also never looks at the error the handler is given, and it does not cover a cursor whose handler has been taken away again.

Extend the test so that fail, abort and retry each come back unchanged, the handler is asked once per failed update with the right error text, and a withdrawn handler means fail again. Existing checks stay.

The test drives `CacheError` through the `TRemoteCursorCallbacks` interface, without a server request in between. It calls once with no handler and expects 0, then installs a handler, calls once more and expects 2. The second call also checks that the record number 7, the update type 2 and the retrying flag true arrive in `seen`. That shows the handler is reached, but it says little about how the answer travels back.

The cause of the gap is that the handler writes a constant: `response = 2`. The interface knows three responses, 0 for fail, 1 for abort and 2 for retry, and a handler may give any of them. With a constant in the handler, the test cannot tell a path that returns the handler's response from a path that returns 2 whenever a handler exists. The difference matters to a user, because an abort that comes back as a retry would have the server try an update that the handler wanted stopped.

Two more things go unchecked. The handler's `std::exception` parameter is unnamed, so whatever error arrives is ignored. Nothing counts the calls either, so a path that asked the handler twice for one failure would pass, since the second call would write the same values into `seen`.

I want the handler's answer to be something each case chooses. The handler has no captures and reaches the test's data through the `data` pointer, so the natural place for the answer is the `TSeen` structure it already writes to. The alternative would be one lambda per answer, which repeats the whole parameter list three times and differs only in a number. A capturing lambda would also work against the way the handler is passed, with its data pointer beside it. So `TSeen` gains `Answer`, `Calls` and `Message`, and the handler copies `Answer` into `response`.

`Answer` starts at 2, so the existing call for record 7 still expects 2, and its checks of number, type and flag stay as they are. I add two checks to that call: `Calls` is 1 and `Message` equals `error.what()`. `Message` starts as "not called", so an untouched text is easy to recognise in a failure. I compare the text and not the address of the exception, because the handler needs the right error and the test should not forbid passing it on as a copy.

After that come three cases in a small table. Record 11 with type 1 is first reported with retrying false and answered with 2, then reported again with retrying true and answered with 1. That is the order in which a real retry that fails again would probably arrive. Record 12 with type 2 is answered with 0. I keep to update types 1 and 2, because the test already passes both, and what other values mean would have to be checked first.

The answer 0 needs care, because it is also what `CacheError` returns when there is no handler. A check of the result alone would therefore pass for record 12 even if the handler were skipped. The flag has a similar problem: two of the cases expect false for `Retrying`, which is also its starting value. For both reasons each case resets `seen` to its starting values before the call and then requires `Calls` to be exactly 1. The expected record number and type differ from the starting 0 and 99 as well, so a skipped handler shows in several checks.

To see the effect, take a faulty path that returns 2 whenever a handler is set. Under the present lines the call for record 7 expects 2 and gets 2, so the test passes. Under the new lines record 7 and the first report of record 11 still pass, but the second report of record 11 expects 1 and gets 2, and record 12 expects 0 and gets 2. A correct path gives 2, 1 and 0 for the three cases. The scoped trace names the record and the answer, so a failure in the loop says which case it belongs to.

The last step takes the handler away by setting both the data and the callback to null. The test already holds that a cursor without a handler answers fail, and a withdrawn handler should leave the cursor in that same state. `seen` is reset first, with `Answer` at 2 again, so a handler that was still called would return 2 instead of 0 and would also raise `Calls` above 0. Both are checked.

I leave the two record images alone. Both are four zero bytes, so they cannot show which one arrives where, and the order in which the handler receives them would have to be settled before a check could rest on it. The same goes for a handler that returns false, whose meaning this test does not establish. The comments on the starting values, on the handler's response and at the head of the tests need new wording, because the handler no longer always writes 2 and the test covers more than one answer.

@@ -19,7 +19,8 @@
 // LocalMain, so a change kept only on the client would show. The first also follows the shared
 // table object through opening, refreshing and closing, where the order of the closes matters. The
 // last one sends no cursor request: it calls the callback interface directly and checks what
-// reaches the cursor's handler and what comes back.
+// reaches the cursor's handler and what comes back, for each answer a handler can give and after
+// the handler has been withdrawn.
 TEST_F(RemoteDataCursorTest, CursorsOfOneSessionShareTheServersTable) {
     StartWithRights();
     TDataDirectory& main = RemoteMain();
@@ -147,11 +148,15 @@
     StartWithRights();
     TDataDirectory& main = RemoteMain();
     // The starting values differ from those expected below (7, 2 and true), so a handler that was
-    // never called can't pass.
+    // never called can't pass. Where a case expects false for Retrying, Calls tells the two apart.
     struct TSeen {
         int32_t RecordNumber = 0;
         uint8_t Type = 99;
         bool Retrying = false;
+        int Calls = 0;
+        std::string Message = "not called";
+        // What the handler answers: 0 fail, 1 abort, 2 retry.
+        uint8_t Answer = 2;
     } seen;
     // The cursor is never opened; the callback needs only the handler set on it. It is declared
     // after seen, so it is destroyed before the data its handler points to.
@@ -163,21 +168,58 @@
     // Without a handler the answer is fail, as locally.
     EXPECT_EQ(callbacks.CacheError(record, old, 3, 1, false, error), 0);
     // The handler has no captures and reaches seen only through the data pointer. The response it
-    // writes, 2, must come back as the result of CacheError, in place of the 0 given without a
-    // handler.
+    // writes, seen.Answer, must come back as the result of CacheError. The first call answers 2,
+    // which can't be mistaken for the 0 given without a handler.
     cursor.SetCacheErrorCallback(&seen, [](void* data, int32_t number, uint16_t, const uint8_t*, const uint8_t*,
-                                           const std::exception&, uint8_t type, bool retrying, uint8_t& response) {
+                                           const std::exception& failure, uint8_t type, bool retrying,
+                                           uint8_t& response) {
         auto& s = *static_cast<TSeen*>(data);
         s.RecordNumber = number;
         s.Type = type;
         s.Retrying = retrying;
-        response = 2;  // retry
+        ++s.Calls;
+        s.Message = failure.what();
+        response = s.Answer;
         return true;
     });
     EXPECT_EQ(callbacks.CacheError(record, old, 7, 2, true, error), 2);
     EXPECT_EQ(seen.RecordNumber, 7);
     EXPECT_EQ(seen.Type, 2);
     EXPECT_TRUE(seen.Retrying);
+    EXPECT_EQ(1, seen.Calls);
+    EXPECT_EQ(error.what(), seen.Message);
+
+    // Each answer comes back as the handler gave it. The answer 0 is also what a cursor without a
+    // handler gives, so the number of calls has to show that the handler was asked.
+    struct TCase {
+        int32_t RecordNumber;
+        uint8_t Type;
+        bool Retrying;
+        uint8_t Answer;
+    };
+    const TCase cases[] = {
+        {11, 1, false, 2},  // retry
+        {11, 1, true, 1},   // the same record failed again: abort
+        {12, 2, false, 0},  // fail
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.RecordNumber) + ", answer " + std::to_string(c.Answer));
+        seen = TSeen{};
+        seen.Answer = c.Answer;
+        EXPECT_EQ(callbacks.CacheError(record, old, c.RecordNumber, c.Type, c.Retrying, error), c.Answer);
+        EXPECT_EQ(1, seen.Calls);
+        EXPECT_EQ(c.RecordNumber, seen.RecordNumber);
+        EXPECT_EQ(c.Type, seen.Type);
+        EXPECT_EQ(c.Retrying, seen.Retrying);
+        EXPECT_EQ(error.what(), seen.Message);
+    }
+
+    // Once the handler is withdrawn the answer is fail again, and the old handler is not asked: it
+    // would answer 2.
+    seen = TSeen{};
+    cursor.SetCacheErrorCallback(nullptr, nullptr);
+    EXPECT_EQ(callbacks.CacheError(record, old, 14, 2, true, error), 0);
+    EXPECT_EQ(0, seen.Calls);
 }
 
 }  // namespace
